The header trace test accepts that a quant matrix extension can follow any header in the trace's records. For sequence and GOP records, however, it knows the extension's matrix entries but not its four load flags. A trace that reports such an extension there would therefore fail on a missing name, even if the decoder had read it correctly. The test should have a value for the four flags in sequence, GOP and picture records alike. Please also cover this without needing ffmpeg or a sample stream, so that a gap in the lookup is not mistaken for a decoder fault.

`snapshot` turns the decoder's header fields into a map keyed by the trace's names, and its `kind` argument selects which header's fields go in. The comment at its top states the contract: a surplus entry does no harm, while a missing name fails the test unless `ignored()` drops it. So the map has to be complete for everything a record of that kind can contain.

The quant matrix extension breaks that contract. Its four load flags are filled in at the end of the final `else` branch, next to the picture coding extension's fields, so only a picture record gets them. Its matrix entries are filled in after the branches, for every kind, under a comment saying that the extension may follow any header in the trace's records. The two halves of one extension therefore follow different rules, and the comment describes only the second half.

Take a sequence record in which the trace reports `Quant Matrix Extension:load_intra_quantiser_matrix` as 1, with the decoder's field also 1. Under the present lines, `snapshot(d, "seq")` has no entry with that name. `ignored()` does not help, because its last line drops `load_` names only when the group is `Sequence Header`. The lookup fails although both sides agree. With the flags filled in for every kind, the same lookup finds 1 and the values match.

The opposite case matters too. If the decoder held 0 where the trace says 1, the present lines would again report a missing name, and the reader would not learn that the value itself is wrong. After the change, that case yields a plain comparison of 0 against 1, which points at the header parser rather than at the test's own table.

I move the four assignments out of the picture branch to the common part, just ahead of the matrix loop. One reference to `quant_matrix_extension` then serves all kinds, and the whole extension is built in one place. Repeating the assignments in the sequence and GOP branches would also work, but it would leave three copies to keep in step. Picture records keep the same four names and values, since the common part runs for them as well.

Another way out would be to let `ignored()` drop these flags for sequence and GOP records. I reject it because it loosens the comparison: the decoder does keep the flags, in `QuantMatrixExtension`, so there is a real value to check. The sequence header's own load flags differ, since `SequenceHeader` has no field for them. I extend the comment in `ignored()` to state that distinction, because the two sets of names look alike.

The extra entries cannot upset records without the extension. The comparison starts from the trace's names, as the comment in `snapshot` says, so flags that the trace does not mention are never looked at. This also means a flag left over from an earlier picture does no harm in a later GOP record that carries no extension. MPEG-2 places this extension after a picture header, so conforming streams probably do not run into the gap today, and damaged or unusual ones are the likelier trigger.

That is also why I do not want to rely on real streams to prove the fix. The decoder's header fields and matrices are public members, so a test can set them directly on a `TestDecoder` and call `snapshot` for each kind. It needs neither ffmpeg nor a sample file, and it tests the lookup table alone. The comment at the head of the file should mention these tests, since it currently speaks only of real streams and of one test that runs ffmpeg.

The test should pin down more than presence. It sets one flag at a time and expects 1 under that flag's name and 0 under the other three, so two swapped names would show. It also gives position `k` of matrix `n` the value 64 * n + k + 1. Entry 2 of the zigzag order is raster position 8, so the expected values for that entry are 9, 73, 137 and 201 in the four matrices. This checks that flags and matrices are both there for every kind and that each matrix is reported under its own name.

A second small test fixes the boundary in `ignored()`. The two `load_` names of the sequence header must be dropped, and the four of the extension must not be. Without it, someone could later widen the `load_` rule to any group, and the flag comparison would disappear without a failure. Both tests follow directly from the code here and make no assumption about how the parser behaves.

@@ -1,6 +1,7 @@
 // Every header field of every unit of real streams against ffmpeg's trace of the same stream
 // (-bsf:v trace_headers). Linux only: the test runs ffmpeg; streams come from the shared
-// conformance folder and from tests/data.
+// conformance folder and from tests/data. The lookup of the quant matrix extension's names is also
+// tested on header values set by hand, without ffmpeg or a stream.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,9 +24,9 @@
 
 // The decoder's values under the trace's names.
 Fields snapshot(const VideoDecoder &d, const std::string &kind) {
-  // The kind selects one header's fields, and the matrices at the end are added for each kind. The
-  // test walks the trace's fields and looks each one up here, so a surplus entry does no harm,
-  // while a name missing here fails the test unless ignored() drops it.
+  // The kind selects one header's fields, and the quant matrix extension's flags and matrices at the
+  // end are added for each kind. The test walks the trace's fields and looks each one up here, so a
+  // surplus entry does no harm, while a name missing here fails the test unless ignored() drops it.
   Fields f;
   if (kind == "seq") {
     const SequenceHeader &s = d.sequence;
@@ -114,13 +115,14 @@
     f["Picture Coding Extension:sub_carrier"] = c.sub_carrier;
     f["Picture Coding Extension:burst_amplitude"] = c.burst_amplitude;
     f["Picture Coding Extension:sub_carrier_phase"] = c.sub_carrier_phase;
-    const QuantMatrixExtension &q = d.quant_matrix_extension;
-    f["Quant Matrix Extension:load_intra_quantiser_matrix"] = q.load_intra_quantiser_matrix;
-    f["Quant Matrix Extension:load_non_intra_quantiser_matrix"] = q.load_non_intra_quantiser_matrix;
-    f["Quant Matrix Extension:load_chroma_intra_quantiser_matrix"] = q.load_chroma_intra_quantiser_matrix;
-    f["Quant Matrix Extension:load_chroma_non_intra_quantiser_matrix"] = q.load_chroma_non_intra_quantiser_matrix;
-  }
-  // A quant matrix extension may follow any header in the trace's records.
+  }
+  // A quant matrix extension may follow any header in the trace's records, so its load flags and its
+  // matrices are both reported for each kind.
+  const QuantMatrixExtension &q = d.quant_matrix_extension;
+  f["Quant Matrix Extension:load_intra_quantiser_matrix"] = q.load_intra_quantiser_matrix;
+  f["Quant Matrix Extension:load_non_intra_quantiser_matrix"] = q.load_non_intra_quantiser_matrix;
+  f["Quant Matrix Extension:load_chroma_intra_quantiser_matrix"] = q.load_chroma_intra_quantiser_matrix;
+  f["Quant Matrix Extension:load_chroma_non_intra_quantiser_matrix"] = q.load_chroma_non_intra_quantiser_matrix;
   for (int k = 0; k < 64; ++k) {
     const std::string i = "[" + std::to_string(k) + "]";
     // The intra and non-intra arrays are the same ones reported under the sequence header's names,
@@ -147,7 +149,8 @@
   if (name == "marker_bit" || name == "extra_bit_picture" || name.compare(0, 25, "extra_information_picture") == 0)
     return true;
   if (name == "sequence_header_code" || name == "group_start_code" || name == "picture_start_code") return true;
-  // The sequence header's load flags are not kept; their matrices are.
+  // The sequence header's load flags are not kept; their matrices are. The quant matrix extension's
+  // load flags are kept, so they are compared.
   return group == "Sequence Header" && name.compare(0, 5, "load_") == 0;
 }
 
@@ -258,6 +261,46 @@
   EXPECT_LT(skipped, streams.size());
 }
 
+TEST(HeaderTrace, QuantMatrixExtensionHasValuesForEachKind) {
+  const char *const names[4] = {"intra_quantiser_matrix", "non_intra_quantiser_matrix",
+                                "chroma_intra_quantiser_matrix", "chroma_non_intra_quantiser_matrix"};
+  TestDecoder t;
+  VideoDecoder &d = *t.decoder;
+  // Position k of matrix n holds 64 * n + k + 1, so no two entries are alike.
+  for (int k = 0; k < 64; ++k) {
+    d.intra_quantiser_matrix[k] = static_cast<uint16_t>(k + 1);
+    d.non_intra_quantiser_matrix[k] = static_cast<uint16_t>(64 + k + 1);
+    d.chroma_intra_quantiser_matrix[k] = static_cast<uint16_t>(128 + k + 1);
+    d.chroma_non_intra_quantiser_matrix[k] = static_cast<uint16_t>(192 + k + 1);
+  }
+  for (const char *kind : {"seq", "gop", "pic"}) {
+    SCOPED_TRACE(kind);
+    // One flag is set at a time, so that a flag reported under another's name is found.
+    for (int set = 0; set < 4; ++set) {
+      d.quant_matrix_extension = {set == 0, set == 1, set == 2, set == 3};
+      const Fields f = snapshot(d, kind);
+      for (int n = 0; n < 4; ++n) {
+        auto flag = f.find(std::string("Quant Matrix Extension:load_") + names[n]);
+        ASSERT_NE(flag, f.end()) << "no load flag for " << names[n];
+        EXPECT_EQ(flag->second, n == set ? 1 : 0) << "load flag of " << names[n];
+        // Entry 2 in zigzag order is position 8.
+        auto entry = f.find(std::string("Quant Matrix Extension:") + names[n] + "[2]");
+        ASSERT_NE(entry, f.end()) << "no entry 2 for " << names[n];
+        EXPECT_EQ(entry->second, 64 * n + 9) << names[n];
+      }
+    }
+  }
+}
+
+TEST(HeaderTrace, QuantMatrixExtensionLoadFlagsAreNotIgnored) {
+  EXPECT_TRUE(ignored("Sequence Header:load_intra_quantiser_matrix"));
+  EXPECT_TRUE(ignored("Sequence Header:load_non_intra_quantiser_matrix"));
+  EXPECT_FALSE(ignored("Quant Matrix Extension:load_intra_quantiser_matrix"));
+  EXPECT_FALSE(ignored("Quant Matrix Extension:load_non_intra_quantiser_matrix"));
+  EXPECT_FALSE(ignored("Quant Matrix Extension:load_chroma_intra_quantiser_matrix"));
+  EXPECT_FALSE(ignored("Quant Matrix Extension:load_chroma_non_intra_quantiser_matrix"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zelnar
